Storing a string with non-ASCII text in the arena is piecemeal: each multi-byte character is checked, copied with its own small memcpy and followed by a fresh eight-byte ASCII probe. Playlists full of Cyrillic or CJK names pay this on every character. The variant for known well-formed input also repeats the reservation, terminator and offset bookkeeping by hand, and the two must stay in step. Rewrite the append path so that well-formed stretches are copied whole and both variants share that bookkeeping. Stored bytes, offsets, arena growth and failure results must stay as they are.

The work in arena_add_n falls into three parts: make room, copy the input while repairing it, then terminate the string and advance alen. The middle part is one loop that does the scanning and the copying together, and that coupling is what makes it slow on non-ASCII text. The first and last parts are also written out a second time in arena_add_wellformed.

Each turn of the present loop starts with a run of ASCII. It loads eight bytes and tests them against 0x8080808080808080, falls back to single bytes, and copies the run if there is one. Then it calls utf8_seq for one sequence and copies just that sequence with a memcpy of k bytes. The next turn begins with the eight-byte load again, even when the next character is certain to be multi-byte as well.

For pure ASCII this is fine, because the whole string is one run and one memcpy. For a Cyrillic or CJK name it is the worst case: every character pays for a probe that fails, a utf8_seq call and a memcpy whose length is only known at run time. Since k is a variable, the compiler probably cannot reduce that memcpy to a plain store, so a two-byte copy may well be a real library call.

The cure is to separate finding from copying. A function wellformed_len returns the length of the longest well-formed prefix, ASCII and multi-byte mixed, and writes nothing. A second function, repair_copy, copies that prefix with one memcpy, writes U+FFFD for the byte that stopped the scan, and continues after it. A string without a bad byte, which should be nearly every string, then takes one scan and one copy.

Inside wellformed_len I keep the eight-byte ASCII loop and the byte loop after it as they stand. What follows them becomes an inner loop that stays on multi-byte sequences for as long as the current byte is 0x80 or above. Only when an ASCII byte turns up does the outer loop go back to the eight-byte probe. Consecutive multi-byte characters therefore no longer trigger a load that is bound to fail.

Take the Russian word "Новости", seven letters in 14 bytes, stored when alen is 1. The present loop takes seven turns, with seven utf8_seq calls and seven copies of two bytes, and it does the eight-byte load on the first four turns, while at least eight bytes remain. The new code does one load, seven utf8_seq calls and a single copy of 14 bytes. Both return offset 1 and leave alen at 16, counting the terminator.

The repair has to stay exact, so I also follow the bytes 41 C3 A9 FF 42. The present code copies 41, then C3 A9, writes EF BF BD for the stray FF, and copies 42, which makes seven bytes and a NUL. The new scan stops after three bytes, those three are copied together, the same replacement follows, and the scan of the one remaining byte yields 42. The result is the same seven bytes and NUL, so alen grows by eight either way.

One tempting alternative is to scan first and reserve only what the repaired string needs, since 3 * n + 1 is generous for clean input. I decide against it for two reasons. It would change when the arena doubles, which must stay as it is. It would also read the input before the size is judged, and the tests pass a tiny buffer with lengths such as 0x30000000, relying on the reservation failing before any byte is read. So the reservation stays worst-case and stays first.

Another alternative is to keep the loop and special-case k equal to 2, 3 and 4 with fixed-size copies. That would remove the variable memcpy, but it would leave a copy per character and make the loop longer still. Copying whole stretches is simpler and helps every script equally.

The duplicated bookkeeping deserves the same treatment, because the comment in arena_add_wellformed already says that its reservation must match the one in arena_add_n, and nothing but care enforces it. I move the leading NUL, the length limit and the reservation into arena_open, which returns the write position or nullptr. arena_close writes the terminator, takes the old alen as the offset and sets alen just past the NUL. Both public functions then differ only in how they fill the space between.

This has one side effect in arena_add_wellformed. Today it hands over to arena_add_n when the arena is not set up yet, only to get the leading NUL, and so it inspects the first string's sequences after all. With arena_open providing the leading NUL, the first string is copied directly like every later one. For input that keeps the function's contract the stored bytes are identical; only ill-formed input, which callers must not pass there, would now be stored as given in that single case.

The failure results need care, because arena_open reports failure with a null pointer while callers expect OVIPTV_ARENA_FAIL. Both functions translate it at once. A length of 0x60000000 still fails the comparison with (OVIPTV_ARENA_MAX - 1) / 3 before any reservation of that size is tried. As now, a failure may leave the leading NUL behind in a fresh arena, but alen never moves past a string that was not stored.

The edges of repair_copy are the empty remainder and the truncated tail. If the last byte is ill-formed, the remaining length becomes zero, the scan returns zero, and the function returns after an empty copy from a valid one-past-the-end pointer. If a multi-byte sequence is cut off by the end of the input, utf8_seq still gets the true number of remaining bytes, just as before, so its verdict does not change. An embedded NUL counts as ASCII and is copied, also as before.

A test should compare the stored bytes, the offset and alen with a plain byte-at-a-time repair over mixed inputs: long multi-byte stretches, ASCII runs of seven, eight and nine bytes next to them, bad bytes at the start, in the middle and at the end, and several in a row. It should also store the same well-formed string through both functions, once into an empty record and once into a filled one, and expect equal alen and acap. The oversized lengths with a tiny buffer should keep returning OVIPTV_ARENA_FAIL.

@@ -14,6 +14,7 @@
 #include "oviptv_playlist.h"
 
 #define OVIPTV_ARENA_MAX 0xFFFFFFF0u
+#define OVIPTV_ARENA_REPAIR "\xEF\xBF\xBD" /* U+FFFD, stored for an ill-formed byte */
 
 #if defined(__linux__)
 #ifndef MADV_POPULATE_WRITE
@@ -60,25 +61,27 @@
   return 0;
 }
 
-uint32_t arena_add_n(playlist *p, const char *s, size_t n) {
-  if (!p || !s || n == 0) return 0;
+/* Where a string of n > 0 bytes is to be written: the arena's end, with room for its repaired
+ * form. NULL when the arena cannot grow that far; no string is stored then. */
+static char *arena_open(playlist *p, size_t n) {
   /* A record whose arena was never set up gets the leading NUL first, so that no stored
    * string can land at offset 0, which means "absent". */
   if (!p->arena || p->alen == 0) {
-    if (arena_reserve(p, 1) != 0) return OVIPTV_ARENA_FAIL;
+    if (arena_reserve(p, 1) != 0) return nullptr;
     p->arena[0] = '\0';
     p->alen = 1;
   }
   /* Worst case: every input byte becomes three output bytes, plus the terminator. */
-  if (n > (OVIPTV_ARENA_MAX - 1) / 3) return OVIPTV_ARENA_FAIL;
-  if (arena_reserve(p, 3 * n + 1) != 0) return OVIPTV_ARENA_FAIL;
+  if (n > (OVIPTV_ARENA_MAX - 1) / 3) return nullptr;
+  if (arena_reserve(p, 3 * n + 1) != 0) return nullptr;
+  return p->arena + p->alen;
+}
 
-  const unsigned char *in = reinterpret_cast<const unsigned char *>(s);
-  char *dst = p->arena + p->alen;
-  char *const start = dst;
-  size_t i = 0;
-  while (i < n) {
-    size_t run = i;
+/* Length of the longest well-formed UTF-8 prefix of in[0..n). ASCII is passed over eight bytes
+ * at a time; that probe is not repeated between neighbouring multi-byte sequences. */
+static size_t wellformed_len(const unsigned char *in, size_t n) {
+  size_t run = 0;
+  while (run < n) {
     while (run + 8 <= n) {
       uint64_t w;
       memcpy(&w, in + run, 8);
@@ -86,28 +89,43 @@
       run += 8;
     }
     while (run < n && in[run] < 0x80) run++;
-    if (run > i) {
-      memcpy(dst, in + i, run - i);
-      dst += run - i;
-      i = run;
-      if (i == n) break;
-    }
-    int k = utf8_seq(in + i, n - i);
-    if (k > 0) {
-      memcpy(dst, in + i, static_cast<size_t>(k));
-      dst += k;
-      i += static_cast<size_t>(k);
-    } else {
-      *dst++ = '\xEF';
-      *dst++ = '\xBF';
-      *dst++ = '\xBD';
-      i++;
+    while (run < n && in[run] >= 0x80) {
+      int k = utf8_seq(in + run, n - run);
+      if (k <= 0) return run;
+      run += static_cast<size_t>(k);
     }
   }
-  *dst++ = '\0';
+  return run;
+}
+
+/* Writes in[0..n) to dst with U+FFFD for each ill-formed byte and returns the end of what it
+ * wrote. The well-formed stretches between such bytes are copied whole. */
+static char *repair_copy(char *dst, const unsigned char *in, size_t n) {
+  for (;;) {
+    size_t run = wellformed_len(in, n);
+    memcpy(dst, in, run);
+    dst += run;
+    if (run == n) return dst;
+    memcpy(dst, OVIPTV_ARENA_REPAIR, 3);
+    dst += 3;
+    in += run + 1;
+    n -= run + 1;
+  }
+}
+
+/* Ends the string written from arena_open's position up to `end` with its NUL; its offset. */
+static uint32_t arena_close(playlist *p, char *end) {
+  *end = '\0';
   uint32_t off = static_cast<uint32_t>(p->alen);
-  p->alen += static_cast<size_t>(dst - start);
+  p->alen = static_cast<size_t>(end - p->arena) + 1;
   return off;
+}
+
+uint32_t arena_add_n(playlist *p, const char *s, size_t n) {
+  if (!p || !s || n == 0) return 0;
+  char *dst = arena_open(p, n);
+  if (!dst) return OVIPTV_ARENA_FAIL;
+  return arena_close(p, repair_copy(dst, reinterpret_cast<const unsigned char *>(s), n));
 }
 
 uint32_t arena_add(playlist *p, const char *s) {
@@ -119,13 +137,9 @@
 
 uint32_t oviptv::arena_add_wellformed(playlist *p, const char *s, size_t n) {
   if (!p || !s || n == 0) return 0;
-  if (!p->arena || p->alen == 0) return arena_add_n(p, s, n);
   /* The same reservation as arena_add_n, so that the arena grows exactly as it would. */
-  if (n > (OVIPTV_ARENA_MAX - 1) / 3) return OVIPTV_ARENA_FAIL;
-  if (arena_reserve(p, 3 * n + 1) != 0) return OVIPTV_ARENA_FAIL;
-  uint32_t off = static_cast<uint32_t>(p->alen);
-  memcpy(p->arena + off, s, n);
-  p->arena[off + n] = '\0';
-  p->alen += n + 1;
-  return off;
+  char *dst = arena_open(p, n);
+  if (!dst) return OVIPTV_ARENA_FAIL;
+  memcpy(dst, s, n);
+  return arena_close(p, dst + n);
 }
